The real folder picker trusts its folder names at both ends. A start folder that has been deleted, or whose name holds bytes that are not valid UTF-8, goes to the dialog as it is, so the user may land somewhere unrelated. A choice whose name the dialog cannot carry comes back as a path that names no folder.

Open the picker at the nearest usable folder above such a start. When a choice names no existing folder, tell the user and let them choose again. Usable starts, empty starts, cancelling and the test recorder should behave as they do now.

QtMessageService::ChooseFolder is a single call today: it passes owner, title and start to QFileDialog::getExistingDirectory and returns whatever comes back. Nothing checks that start names a folder, and nothing checks the result either. The shell operations code asks for folders through Messages().ChooseFolder and hands the answer on, so a bad path from the dialog goes straight into the code that wants to use the folder.

The cause is a difference in how paths are represented. This program keeps a path as a QString in which each byte that is not valid UTF-8 is a lone surrogate, and FileNameBytes turns that text back into the exact bytes. Qt's own file functions do not know this convention and replace such bytes with U+FFFD, which names another file. A start with a stray byte therefore cannot be opened by the dialog, and a folder with such a name cannot come back from it intact. A start that has simply been deleted has a similar effect at the opening end, because the dialog then has to fall back on its own rules.

For the start, I want the nearest folder above it that the dialog can open. PickerStart returns the start untouched when it is empty or usable, so ordinary calls reach Qt with the same string as now. Otherwise it makes the path absolute with AbsoluteFolderPath and climbs with ParentFolder until a folder passes the test. Both functions are declared in filenames.h and work on strings alone, so stray bytes lower down the path do no harm on the way up. The loop also stops at "/", which has no parent to move to.

"Usable" has two parts, and I keep them in separate helpers because the two ends need different tests. IsFolder asks the file system whether the path is a directory, using the bytes from FileNameBytes and the std::filesystem overload that takes an error_code, so a failed lookup counts as false instead of throwing. CanOpenAt adds that the name must hold no stray bytes, since a folder can exist on disk and still be out of reach for the dialog. Testing existence alone would accept exactly the starts that Qt is going to garble.

Take a start of "/music/old/live" where only "/music" still exists. At present that string goes to getExistingDirectory unchanged, and Qt probably looks no further than the immediate parent before it settles for some other folder. With the climb, "/music/old/live" fails, "/music/old" fails, and the dialog receives "/music". If "/music/old" does exist but its last letter is a Latin-1 byte, the result is the same: IsFolder is true for it, HasStrayBytes is true as well, and the climb goes on to "/music".

For the result, IsFolder is the right test. Suppose the user picks a folder under "/music" whose name is "caf" followed by the single byte E9. The dialog probably returns "/music/caf" plus U+FFFD, and today the caller gets that path although no such folder exists. With the check, the path fails, a box explains the refusal, and the picker opens again at "/music". A folder whose name really contains the character U+FFFD in valid UTF-8 still passes, because the test asks the disk and does not search the text for that character.

I considered repairing the returned name by listing the parent and matching entries against their DisplayName form. Two folders can differ in one stray byte alone and look identical there, and I would also have to rely on Qt placing its replacement characters exactly as DisplayName does. Guessing wrong would hand the caller a different folder from the one the user meant, so refusing the choice is safer. Returning an empty string without a word is also wrong, because callers read that as a cancel.

The refusal uses the service's own Show rather than MsgBox. MsgBox goes through Messages(), which may be another service at that moment, and a Qt picker should explain itself with a Qt box. Show already passes its text through DisplayName. The repeat cannot trap anyone: cancelling the dialog yields an empty string, and that is returned before any check, so the documented meaning of "" stays as it is.

MessageRecorder::ChooseFolder must keep storing the start exactly as the caller gave it, since tests compare it and their paths need not exist on the machine. I leave its code alone and only add a comment about the difference. The summary at the top of the source also has to mention the new behaviour, because it describes how the two services answer.

The dialog itself needs a person or a driven event loop, so a test through the recorder can only confirm that starts are recorded verbatim and that queued folders come back unchecked. The Qt side deserves a manual check with four starts: an existing folder, an empty string, a path with two missing levels, and a folder with a stray byte. Choosing a folder with a stray byte should bring up the box and then the picker again, and cancelling at that point should give "".

@@ -4,6 +4,8 @@
  * built on MsgBox in turn. QtMessageService answers with modal dialogs, while MessageRecorder
  * stores the request and replies from queues. The choice between them hangs on a single pointer
  * shared by the whole process, which ScopedMessageService swaps and later puts back.
+ * The Qt folder picker replaces a start it cannot open by the nearest folder above it, and asks
+ * again when the choice names no folder; the recorder checks neither.
  */
 #include "platform/messages.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zel {
 
@@ -26,6 +31,34 @@
 // Null selects the Qt service. The pointer owns nothing, so a service put here must outlive its
 // stay.
 MessageService* current = nullptr;
+
+// Whether the path names an existing folder. The lookup uses the name's bytes, so it holds for
+// names with stray bytes too; a lookup that fails counts as no folder.
+bool IsFolder(const QString& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_directory(FileNameBytes(path).toStdString(), failure);
+}
+
+// Whether the Qt picker can open at the folder. Qt would turn stray bytes into U+FFFD and look
+// for another folder, so existing is not enough.
+bool CanOpenAt(const QString& folder)
+{
+    return !HasStrayBytes(folder) && IsFolder(folder);
+}
+
+// Where the Qt picker opens: the start as given when it is empty or can be opened, else the
+// nearest folder above it that can.
+QString PickerStart(const QString& start)
+{
+    if (start.isEmpty() || CanOpenAt(start))
+        return start;
+    const QString root = QStringLiteral("/");
+    QString folder = AbsoluteFolderPath(start);
+    while (folder != root && !CanOpenAt(folder))
+        folder = ParentFolder(folder);
+    return folder;
+}
 
 MsgResult FromButton(int button)
 {
@@ -124,9 +157,22 @@
     return FromButton(chosen);
 }
 
+// The dialog cannot carry a name with stray bytes and gives back a path that names no folder.
+// Such a choice is refused with a box, and the picker opens again until the user chooses a
+// folder that exists or cancels.
 QString QtMessageService::ChooseFolder(QWidget* owner, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(owner, title, start);
+    QString from = PickerStart(start);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(owner, title, from);
+        if (folder.isEmpty() || IsFolder(folder))
+            return folder;
+        const QString text = QStringLiteral("This folder cannot be used:\n\n") + folder +
+                             QStringLiteral("\n\nIt cannot be found, or its name is not valid "
+                                            "UTF-8. Please choose another folder.");
+        Show(MessageRequest{owner, title, text, MsgIcon::Exclamation, MsgButtons::Ok});
+        from = PickerStart(folder);
+    }
 }
 
 // previous_ takes the old pointer before the body overwrites it, so scopes nest; they must end in
@@ -156,6 +202,8 @@
     return answer;
 }
 
+// The start is stored as the caller gave it and a queued folder is returned unchecked, so tests
+// may name folders that do not exist.
 QString MessageRecorder::ChooseFolder(QWidget* owner, const QString& title, const QString& start)
 {
     folderRequests.push_back(FolderRequest{owner, title, start});
